Several checks in the gamma tests pass even when the function under test never writes its result. The target already satisfies the expectation before the call: LnFactorial's zero results, the nonzero results of the incomplete gamma functions, the unsettled series at 545 words, and the flag that TenToLogTenFactorial should leave untouched. The poles of Gamma are checked only through the form that returns a value, which starts from zero. These checks should fail when a target is left alone, and the poles should also cover both out-parameter forms. No existing expectation may be loosened.

The weakness is the same in several places. A check asks whether an out-parameter is zero or not, or whether a flag has a given value, but the variable already has that property before the call. A function that returns without touching its target then passes. These functions have many early exits, for poles, domains and refused work, and forgetting to set the target is the likeliest mistake there.

The LnFactorial table shows it clearly. Each row starts ok as !c.ok, so the returned flag is properly tested, but z is carried over from one row to the next. The first four rows, for 0, 1, -1 and 1e10000001, all expect zero. When the row for -1 runs, z is already zero from the row for 1. If LnFactorial returned false for -1 without clearing z, isZero(z) == c.zero would still hold. The last row, for 3, has the reverse problem: it expects a nonzero z and inherits one from the 8e10000000 row.

The incomplete gamma loop has the mirror image. Both targets start as val(3), which is right where zero is expected and useless where a value is expected. For a = 1.5 and x = 1e4, lower is 0, meaning a value. If smallIncompleteGamma did nothing, z would still be 3, isZero(z) would be false, and the comparison with lower == 1 would succeed. The upper function has the same gap at a = 0 and x = 2.

The poles go through Gamma(x), the form that returns an fp. In this library the value forms start from zero and run the out-parameter form, so an out-parameter form that skips its target gives zero there too. The header promises 0 at the poles and beyond 8.61e7 for the out-parameter forms as well, and that promise is what I want pinned. I keep the value check and add one target for the double overload and one for the fp overload, both starting nonzero and both inside keepsPrec, so the precision check covers these calls as well.

At 545 words the test expects LnFactorial to fail and to leave z > 1e8, the sum it has reached. Here z comes in from the checks before it, where it probably holds the logarithm of a far larger factorial, so the bound can hold without the call contributing anything. Starting z at zero makes z > 1e8 a statement about this call. The header describes z as the sum so far in this case. For 10000001 the logarithm of the factorial is about 1.5e8, so the existing bound still fits and needs no change.

The flag of TenToLogTenFactorial needs a different treatment. The comment says ok is untouched except for the refused 10^10000001, but ok always starts true, so a function that sets it to true for -2, 0 or 1 passes as well. No single start value can prove that a variable is untouched, so I run each row with ok starting true and then false. The expected value is before && !refused: for x = 0 it must come back as it went in, and for 1e10000001 it must be false both times.

For the fp targets one opposite start is enough, because the question is only zero or nonzero. I put that choice in a small helper, startFor, which returns 3 when zero is wanted and 0 otherwise. The alternative is to write val(3) or val(0) by hand in each place, but the table and the loop need the choice made per row, and a conditional repeated in each of them hides the reason. Running every fp case twice would also work, but it repeats some costly calls for little extra.

In the incomplete loop, -1 means that the row makes no claim. I pass lower != 0 and upper != 0 to the helper, so those rows keep starting at 3 as they do now, and only the rows that promise a value start at zero. In the LnFactorial table the start follows c.zero directly, which also makes the rows independent of their order.

With the new starts, the two examples separate a correct function from an idle one. For LnFactorial at -1, z enters as 3, so an untouched z gives isZero(z) false against c.zero true, and the row fails. For the lower function at 1.5 and 1e4, z enters as 0, so an untouched z is still zero and the expectation of a value fails. A function that writes its result passes both, as before.

All the new expectations rest on what the headers document, so the library itself should need no change. The arguments, tolerances and expected texts stay as they are. I also print the argument when the flag check fails, and both targets when a pole check fails, because a leftover 3 in the message points straight to a target that was never written.

@@ -35,6 +35,10 @@
 }
 
 bool isZero(fp const& x) { return x.mantissa.length == 0; }
+
+// The start value of a target that a call must make zero (`zeroWanted`) or nonzero: the
+// opposite of what is wanted, so that a call that leaves its target alone fails the check.
+fp startFor(bool zeroWanted) { return val(zeroWanted ? 3 : 0); }
 
 // |got - want| / |want| * 2^(32 B): between half and one unit in the last place of a full
 // B-word mantissa.
@@ -152,8 +156,15 @@
                 same(factorial(val(4)), val(24)) && same(LnFactorial(val(3)), log(val(6))));
     EXPECT_TRUE(same(Gamma(-0.5) / sqrt(Pi()), val(-2)));  // -2 sqrt(pi) to its last word
     // poles; |x| > 8.61e7, a non-integer at or below -2^31 among them
-    for (double x : {0.0, -1.0, -3.0, -2147483648.0, -1e12, 86100001.0, 1e300, -86100000.5, -2147483648.5, -1e300})
-        keepsPrec([&] { EXPECT_TRUE(isZero(Gamma(x))) << x; });
+    for (double x : {0.0, -1.0, -3.0, -2147483648.0, -1e12, 86100001.0, 1e300, -86100000.5, -2147483648.5, -1e300}) {
+        // the value form starts from zero by itself; the out-parameter forms must clear their target
+        fp z = startFor(true), y = startFor(true);
+        keepsPrec([&] {
+            Gamma(z, x), Gamma(y, val(x));
+            EXPECT_TRUE(isZero(Gamma(x))) << x;
+        });
+        EXPECT_TRUE(isZero(z) && isZero(y)) << x << ": " << show(z) << ", " << show(y);
+    }
     EXPECT_FALSE(isZero(Gamma(86100000.0)));
     EXPECT_TRUE(sameFp(Gamma(20000.5), GammaSpouge(val(20000.5))));
     EXPECT_FALSE(sameFp(Gamma(20000.0), GammaSpouge(val(20000))));
@@ -163,7 +174,7 @@
     // 1: zero, 0: a value, -1: no claim
     for (auto [a, x, lower, upper] : {std::tuple{0.0, 2.0, 1, 0}, {-1.5, 2.0, 1, 0}, {2.0, -1.0, 1, 1}, {2.0, 0.0, 1, 1},
                                       {1.5, 1e9, 1, -1}, {1.5, 1e15, 1, -1}, {1.5, 1e4, 0, -1}, {1.5, 1e-4, -1, 1}}) {
-        fp z = val(3), Z = val(3);
+        fp z = startFor(lower != 0), Z = startFor(upper != 0);
         keepsPrec([&] { smallIncompleteGamma(z, val(a), val(x)), largeIncompleteGamma(Z, val(a), val(x)); });
         EXPECT_TRUE((lower < 0 || isZero(z) == (lower == 1)) && (upper < 0 || isZero(Z) == (upper == 1))) << a << ", " << x;
     }
@@ -196,6 +207,7 @@
                        {fp("1e10000001"), false, true}, {fp("8e10000000"), true, false}, {val(3), true, false}};
     for (auto const& c : cases) {
         bool ok = !c.ok;
+        z = startFor(c.zero);  // not the result of the row before
         keepsPrec([&] { ok = LnFactorial(z, c.x); });
         EXPECT_TRUE(ok == c.ok && isZero(z) == c.zero) << show(c.x);
     }
@@ -211,6 +223,7 @@
     }
     PrecScope wide(545);  // 500 terms no longer settle the series just above 10^7
     bool ok = true;
+    z = startFor(false);  // the sum so far must come from this call
     keepsPrec([&] { ok = LnFactorial(z, val(10000001)); });
     EXPECT_TRUE(!ok && z > 1e8);
 }
@@ -219,14 +232,17 @@
 // values, of log10 n! from the exact n! (with X its digit count less one) or from lngamma.
 TEST(TenToLogTenFactorial, EdgesAndTheExactFactorial) {
     PrecScope prec(5);
-    for (auto [x, want, okAfter] : {std::tuple{fp("-2"), "0", true}, {val(0), "1", true}, {val(1), "1", true},
-                                    {fp("1e10000001"), "0", false}}) {
-        bool ok = true;
-        char* s = nullptr;
-        keepsPrec([&] { s = TenToLogTenFactorial(x, ok); });
-        EXPECT_STREQ(s, want);
-        EXPECT_EQ(ok, okAfter);  // untouched but for the refused 10^10000001
-        std::free(s);
+    for (auto [x, want, refused] : {std::tuple{fp("-2"), "0", false}, {val(0), "1", false}, {val(1), "1", false},
+                                    {fp("1e10000001"), "0", true}}) {
+        // ok is untouched but for the refused 10^10000001: only both start values show that
+        for (bool before : {true, false}) {
+            bool ok = before;
+            char* s = nullptr;
+            keepsPrec([&] { s = TenToLogTenFactorial(x, ok); });
+            EXPECT_STREQ(s, want);
+            EXPECT_EQ(ok, before && !refused) << show(x);
+            std::free(s);
+        }
     }
     for (double n : {2.0, 10.0, 25.0, 100.0, 1000.0, 3000.0, 19999.0, 1e8, 123456789012.0, 1e30}) {
         bool ok = false;
